Simplify the downmix code in the channel mixer without changing its output. The rule for whether a source has a given channel index is written out twice, once for a single picked channel and once for the list of channels to sum, so the two can drift apart. The summing arithmetic sits inline in `mixToMono`, and it allocates a peak for every selected channel although only the loudest one is used. The rule should exist once, the function should read as a choice between paths, and a sum should need no per-channel storage. Samples, fallbacks and the debug message must stay the same.

`mixToMono` currently does two jobs. It decides which path a channel mode takes, and for a sum it also carries out all the arithmetic. The decision is short, but the arithmetic fills the end of the function with two nested loops, a peak per channel, a search over those peaks and a scaling loop. The bounds test `channel >= 0 && channel < channels` also appears twice: in the loop that filters a listed selection, and inside an argument of the `copyChannel` call for a specific channel.

The duplicated test matters because both places answer the same question, whether the source has this channel, and only then react differently. The list drops a bad index, while the specific channel falls back to 0. I want the question in one small function, `hasChannel`, and the two reactions left where they are. The fallback doesn't belong in the shared function, because a list containing a bad index must not quietly gain channel 0.

The parameter type of `hasChannel` needs care. Mode indices are `std::int64_t`, and both present tests compare the 64-bit value before casting it to `int`. The function therefore has to take a `std::int64_t`, and the cast must stay behind the test. If it took an `int`, an index such as 4294967296 would typically narrow to 0 and pass as a valid channel. For the specific channel, that would happen to match the fallback, but a list would wrongly gain channel 0 instead of dropping the entry.

The `peaks` vector is the other awkward part. It holds one maximum per selected channel, and its only use is the `std::max_element` call that takes the largest of them. The maximum of the per-channel maxima is the maximum over every selected sample, so one running `inputPeak` gives the same number. That removes a heap allocation per call, the index `k` that only ties `peaks` to `selected`, and the remark that the selection must not be empty before the dereference. The file loader passes audio to `mixToMono` in pieces, so the allocation is probably repeated for each piece of a long file, though I value the simpler code more than the saving.

The replacement is also exact for odd samples. `std::max(a, b)` returns its first argument unless `a < b` holds, so a NaN sample leaves a per-channel peak untouched today. With the running peak kept as the first argument, a NaN leaves `inputPeak` untouched in the same way. The additions into `sum` keep their order over `selected`, so the summed floats do not change either. With zero frames both peaks stay at 0 and the scaling loop has no samples to touch, just as now.

Two stereo frames, (0.5, 0.3) and (0.1, -0.2), summed over both channels show the equivalence. Today `peaks` ends as 0.5 and 0.3, the search returns 0.5, the sums are 0.8 and -0.1, and the scale is 0.5 / 0.8 = 0.625. The output is 0.5 and -0.0625, up to float rounding. In the new loop `inputPeak` rises to 0.5 on the first sample and no later sample exceeds it. The scale is again 0.625 and the output is the same. For the index test, a specific channel 5 on a stereo source still gives channel 0, and a list of 5 and 1 still keeps only channel 1.

It is tempting to go further and treat a specific channel as a sum over a single index, which would remove a whole path. That would change results for very quiet audio because of the 0.0001 floor. A single channel that peaks at 0.00005 would get a scale of 0.00005 / 0.0001 = 0.5 and come out at half its level, while the plain copy leaves it alone. So the copy and the sum remain separate, and I only move the sum into its own helper, `sumSelected`, in the anonymous namespace. The remark about the floor moves with it, since it explains that arithmetic.

What is left in `mixToMono` at the end is a single call that follows the branch for an empty selection. That branch still writes its debug message and returns before the sum. The public signature is untouched, so the file loader and the tests call it as they do now. No include changes either: `std::max` still needs `<algorithm>` and `std::fabs` still needs `<cmath>`.

Since nothing should differ for a caller, tests should pin down today's numbers. Useful cases are the stereo example above, a list that mixes valid and invalid indices, a specific channel that is negative or equal to the channel count, and a repeated index, which counts twice in the sum but cannot raise the input peak. Cancelling channels deserve a check as well: for (0.5, -0.5) the sum is 0 and the floor makes the scale about 5000, so the output stays 0. The existing tests already sum a buffer named `cancelling`, which probably covers that last case.

@@ -15,10 +15,41 @@
 namespace sottovox {
 namespace {
 
+// Takes the mode's own 64-bit index, so a huge one is tested before it is narrowed.
+bool hasChannel(std::int64_t channel, int channels)
+{
+    return channel >= 0 && channel < channels;
+}
+
 void copyChannel(const float* interleaved, std::size_t frames, int channels, int channel, std::vector<float>& mono)
 {
     for (std::size_t i = 0; i < frames; ++i)
         mono[i] = interleaved[i * channels + channel];
+}
+
+// One pass sums the channels and measures the peaks; a second scales the sum to the loudest input's.
+void sumSelected(const float* interleaved, std::size_t frames, int channels, const std::vector<int>& selected,
+                 std::vector<float>& mono)
+{
+    float inputPeak = 0;
+    float sumPeak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = interleaved + i * channels;
+        float sum = 0;
+        for (int channel : selected) {
+            float sample = frame[channel];
+            sum += sample;
+            inputPeak = std::max(inputPeak, std::fabs(sample));
+        }
+        mono[i] = sum;
+        sumPeak = std::max(sumPeak, std::fabs(sum));
+    }
+    // With inputs peaking at 0.5 and 0.3 and a sum peaking at 0.8, the scale is 0.625 and the
+    // result peaks at 0.5 again. The floor of 0.0001 prevents a division by zero on silence or
+    // when channels cancel out.
+    float scale = inputPeak / std::max(sumPeak, 0.0001f);
+    for (float& sample : mono)
+        sample *= scale;
 }
 
 // An absent or empty list means every channel. Indices out of range are dropped, so a list of only
@@ -33,7 +64,7 @@
         return selected;
     }
     for (std::int64_t channel : *mode.channels()) {
-        if (channel >= 0 && channel < channels)
+        if (hasChannel(channel, channels))
             selected.push_back(static_cast<int>(channel));
     }
     return selected;
@@ -50,9 +81,8 @@
         return;
     }
     if (mode.isSpecificChannel()) {
-        std::int64_t channel = mode.channel();
-        copyChannel(interleaved, frames, channels, channel >= 0 && channel < channels ? static_cast<int>(channel) : 0,
-                    mono);
+        int channel = hasChannel(mode.channel(), channels) ? static_cast<int>(mode.channel()) : 0;
+        copyChannel(interleaved, frames, channels, channel, mono);
         return;
     }
     std::vector<int> selected = selectedChannels(mode, channels);
@@ -61,28 +91,7 @@
         Logging::debug("No valid channel indices provided, defaulting to first channel");
         return;
     }
-    // One pass sums the channels and measures every peak; a second scales the sum to the loudest one's.
-    std::vector<float> peaks(selected.size(), 0.0f);
-    float sumPeak = 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* frame = interleaved + i * channels;
-        float sum = 0;
-        for (std::size_t k = 0; k < selected.size(); ++k) {
-            float sample = frame[selected[k]];
-            sum += sample;
-            peaks[k] = std::max(peaks[k], std::fabs(sample));
-        }
-        mono[i] = sum;
-        sumPeak = std::max(sumPeak, std::fabs(sum));
-    }
-    // The selection is not empty here, so there is a peak to dereference.
-    float inputPeak = *std::max_element(peaks.begin(), peaks.end());
-    // With inputs peaking at 0.5 and 0.3 and a sum peaking at 0.8, the scale is 0.625 and the
-    // result peaks at 0.5 again. The floor of 0.0001 prevents a division by zero on silence or
-    // when channels cancel out.
-    float scale = inputPeak / std::max(sumPeak, 0.0001f);
-    for (float& sample : mono)
-        sample *= scale;
+    sumSelected(interleaved, frames, channels, selected, mono);
 }
 
 } // namespace sottovox
